The compile-time check on numbered parameter names accepts a zero-padded name such as x_02 as point 2, although that row's name should be x_2. The build should fail on such a name, because lookups by the proper name would otherwise miss the row.

NumberedName strips the prefix, accumulates the remaining digits into n and compares n with number. That tests the value of the suffix, not its spelling, while the comment promises the prefix followed by the number in decimal. Leading zeros add nothing to n, so x_02 and x_002 both count as number 2. The accumulation can also wrap: with a 64-bit std::size_t, the suffix 18446744073709551618 comes out as 2 as well.

This matters because the row-order checks rely on the helper to stop the build when parameters.def goes wrong. FindParameter is called with names when state is loaded, and it matches them exactly. A row misspelt x_02 would therefore build cleanly, yet a request for x_2 would get nullptr. The names in use are probably all spelt properly, so I expect the table to keep compiling, and lookups do not change.

I could keep the loop and add a test for a leading zero, but that needs an exception for the single digit 0, which status byte 0 uses, and it leaves the wrap in place. Comparing the digits of number with the end of the name, last digit first, settles both. The name must run out exactly when number does. A do-while loop makes number 0 demand one digit, so an empty suffix is still refused, and a non-digit character can never match.

For x_02 and number 2, the present code computes n as 2 and returns true. The new code matches the 2, is left with a 0 and returns false. For x_30 and number 30, both return true. Since the helper is constexpr, static_asserts beside it can pin this down: x_0, x_2 and x_30 accepted for their numbers, and x_02, x_00, a bare x_ and x_12 for number 2 refused. The last case guards against matching only the tail of a longer number.

@@ -129,17 +129,24 @@
               }) == kByName.end(),
               "every parameter has its own name");
 
-// `prefix` followed by `number` in decimal.
+// `prefix` followed by `number` in decimal, spelt without leading zeros: x_02 is not point 2.
 constexpr bool NumberedName(std::string_view name, std::string_view prefix, std::size_t number) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
-  std::size_t n = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return !name.empty() && n == number;
+  // Digit by digit from the last one; the name has to end exactly where the number does.
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.empty();
 }
+static_assert(NumberedName("x_0", "x_", 0) && NumberedName("x_2", "x_", 2) && NumberedName("x_30", "x_", 30),
+              "a plain decimal number is accepted");
+static_assert(!NumberedName("x_02", "x_", 2) && !NumberedName("x_00", "x_", 0) && !NumberedName("x_", "x_", 0) &&
+                  !NumberedName("x_12", "x_", 2),
+              "padded, missing and longer numbers are refused");
+
 // Both checks hold the PointX and SpecificStatusByte arithmetic in the header to the real row
 // order, so reordering parameters.def breaks the build instead of the lookups.
 static_assert([] {
